The player of a recorded event file queues the whole recording on its first feed and ignores how much is still pending. A long replay therefore holds its bytes twice: once in the loaded file, which stays open until the player is destroyed, and once in the stream queue. Make the player top the queue up gradually, using the pending count and breaking only after a frame event. A recording without frame events may still go in whole. Release the file once its last readable record is queued. An invalid record may then be logged later, when feeding reaches it.

Feed discards its argument with `(void)pending` and sets `length` to `size_ - position_`, which is everything not yet consumed. EvtFeedStream then posts whole records until the bytes end, a record cannot be read, or the queue is closed. In practice, the first call moves the entire recording into the stream queue, and later calls have nothing useful left to do.

The class comment says that the file's bytes stay loaded until Destroy, and Destroy is indeed where FileUnload and HandleClose are called. From the first Feed onwards, the recording therefore exists twice: as the loaded file and as queue records. The recording limit of a named context is 5242880 bytes, so the duplicate can reach several megabytes and lasts until the player is destroyed.

IEvtPlayer::Feed already describes a better arrangement. It passes the bytes still queued and asks the player to feed more, with 0 meaning that nothing more was fed. What is missing is a player that uses the number. I want it to aim for a fixed amount of queued data, and I choose 262144 bytes. That is small next to a full recording, yet large enough that short recordings still go in with a single call, as they do today.

The simplest slice would be a fixed number of bytes, with EvtFeedStream leaving any incomplete record at the end. I reject that for two reasons. A record cut by the slice looks the same as a record cut by the end of the file. The cut could also fall between a tick and its frame event, so a step might drain the queue halfway through a recorded frame. A context step raises the tick, runs the timers and then raises the frame event, so the place just after an EVT_FRAME record is the natural break.

To find that place, the player has to look at the records before it offers them. A private MeasureSlice walks them with EvtRecRead and stops after the first EVT_FRAME record whose end reaches the goal. If no such record follows, the slice runs to the last readable record. A recording without frame events therefore still goes in whole, which is the present behaviour and gives no wrong break.

I considered giving EvtFeedStream a limit instead. It is a public function that the replay test calls directly with its own buffers, and its contract is to parse whatever it is given. Choosing how much to give is the player's decision, so the measuring belongs in the player. The price is that each record's header is parsed twice, which is cheap next to copying the data into the queue.

The goal is `kFeedBytes - pending` when less than the target is queued, and 0 otherwise. With a goal of 0, the slice still runs through the next EVT_FRAME record. I prefer that to returning 0 when the queue is full enough, because a caller may take 0 as the end of the recording. As long as readable records remain and the queue is open, Feed keeps returning 1. The queue's byte count includes its own record headers and padding, so the target is approximate, and that is good enough here.

Take a recording whose records fill 5242880 bytes and contain regular frame events. At present, the first Feed sets `length` to 5242880 and queues all of it. With the new code, Feed(0) has a goal of 262144 and offers the records through the first EVT_FRAME record ending at or past that many bytes. A later Feed(200000) has a goal of 62144, and Feed(300000) has a goal of 0 and offers the records through the next frame event.

Unreadable records need care, because EvtRecRead logs an invalid type each time it meets one. Today EvtFeedStream returns 0 for such a record, and Feed jumps `position_` to `size_`. In the new code MeasureSlice meets the record first, pulls `size_` back to where it starts, and returns only the valid bytes before it. EvtFeedStream never receives the bad bytes, so the line is still logged once. It is logged when feeding reaches the record, which for a long file is later than it is now.

A file that ends inside a record goes through the same branch. Suppose that the file has 68 bytes: the 8-byte header, 40 bytes of whole records and 20 bytes of an incomplete one. Today the first Feed offers 60 bytes, consumes 40 and returns 1, and every later call offers the same 20 bytes again and returns 0. With the new code, the first call lowers `size_` to 48, queues the 40 bytes, releases the file and returns 1. The next call returns 0 immediately, because `position_` equals `size_`.

If the unreadable record is the very next one, the slice is empty. I still pass it to EvtFeedStream with a length of 0 instead of returning early, because that function also makes the context due now, and the present code does so in this case as well. Feed then releases the file and returns 0. A closed queue also keeps its present result: nothing is consumed, Feed returns 0, and the file waits for Destroy.

Once `position_` reaches `size_`, the player no longer needs the file, because the queue holds its own copies of the records. I move the cleanup from Destroy into a private Release, which unloads the content, closes the handle and clears both pointers. Feed calls it at the end of the records, and Destroy calls it before `delete this`. The cleared pointers prevent a second unload or close. A failed Open is covered as before, since Release does nothing without a file and only closes the handle when nothing was loaded. The class comment and the comments on the members have to say all this, because the bytes no longer last until Destroy.

One thing still has to be checked in the context's step: how often it calls Feed. Each call that has something to offer makes the context due now, and for a long recording there will be several such calls instead of one. The context probably asks when its stream is running out, in which case the effect is small, but the pacing of a long replay deserves a look.

A test should build an image of more than 262144 record bytes with regular frame events, attach the player to a playback context, and call Feed(0). It should check with EvtQueuePending that only part of the recording is queued, and then that repeated calls return 1 until everything has been delivered in order, followed by 0. Further cases should cover an image without frame events, a cut last record and an invalid record beyond the first slice, which must be logged exactly once. HandleLiveCount can show that the file is closed before Destroy and that Destroy afterwards closes nothing twice.

@@ -16,10 +16,14 @@
 
 constexpr uint32_t kPathChars = 260;
 constexpr uint32_t kMessageChars = 256;
+// Feed tops the stream queue up to about this many bytes, so that a long recording is not held a
+// second time in the queue. The slices end after a frame event, so the queue may hold somewhat
+// more.
+constexpr uint32_t kFeedBytes = 262144;
 
 // Open comes first, then exactly one Attach, then Feed; both orders are asserted. The file's bytes
-// stay loaded until Destroy, which is the only way to delete the object because the destructor is
-// private.
+// stay loaded until Feed has queued the last readable record, or until Destroy when the replay
+// ends earlier. Destroy is the only way to delete the object because the destructor is private.
 class CEvtFilePlayer final : public IEvtPlayer {
 public:
     explicit CEvtFilePlayer(const char16_t* path) { StrCopyW(path_, path, kPathChars); }
@@ -55,14 +59,9 @@
 
     void Destroy() override
     {
-        // This also cleans up after a failed Open: with no file there is nothing to release, and
-        // with a file that did not load only the handle is closed. The unload needs the handle, so
-        // it comes first.
-        if (file_ != nullptr) {
-            if (start_ != nullptr)
-                FileUnload(file_, start_);
-            HandleClose(file_);
-        }
+        // This also cleans up after a failed Open, and does nothing to a file that Feed has
+        // already released.
+        Release();
         delete this;
     }
 
@@ -74,26 +73,63 @@
         context_ = context;
     }
 
-    // Offers everything not yet consumed and moves on by what was taken. Returns 1 when bytes were
-    // consumed, 0 at the end of the file or when no whole record could be posted.
+    // Offers the next slice of the recording and moves on by what was taken. The slice fills the
+    // queue up to about kFeedBytes; with that much pending it still holds the records through the
+    // next frame event, so that 0 is not returned while an open queue has records to come. Returns
+    // 1 when bytes were consumed, 0 at the end of the file or when no whole record could be posted.
     uint32_t Feed(uint32_t pending) override
     {
-        (void)pending;
         ED_ASSERT(context_ != nullptr);
-        uint32_t length = size_ - position_;
-        if (length == 0)
+        if (position_ == size_)
             return 0;
-        const uint32_t valid = EvtFeedStream(context_, start_ + position_, &length);
+        const uint32_t goal = pending < kFeedBytes ? kFeedBytes - pending : 0;
+        // An empty slice (the next record is unreadable) is fed too: it makes the context due, so
+        // that the end of the recording is noticed at once.
+        uint32_t length = MeasureSlice(goal);
+        EvtFeedStream(context_, start_ + position_, &length);
         position_ += length;
         ED_ASSERT(position_ <= size_);
-        // A corrupt record ends the replay of the file where it stands; the
-        // reader has logged it once.
-        if (valid == 0)
-            position_ = size_;
+        // The queue holds copies of the records, so the file has served its purpose.
+        if (position_ == size_)
+            Release();
         return length != 0 ? 1 : 0;
     }
 
 private:
+    // The bytes of the next slice: the whole records from position_ through the first frame event
+    // that ends at or past goal, or all that remain when there is none. A record that is corrupt
+    // or cut short ends the recording where it stands: size_ moves back to its start, so it is
+    // read, and a corrupt one logged, only once.
+    uint32_t MeasureSlice(uint32_t goal)
+    {
+        const uint32_t available = size_ - position_;
+        uint32_t slice = 0;
+        while (slice < available) {
+            EvtRecRecord record{};
+            if (EvtRecRead(start_ + position_ + slice, available - slice, &record) != EVT_REC_READ_OK) {
+                size_ = position_ + slice;
+                break;
+            }
+            slice += record.length;
+            if (record.type == EVT_FRAME && slice >= goal)
+                break;
+        }
+        return slice;
+    }
+
+    // Unloads and closes the file. With no file there is nothing to release, and with a file that
+    // did not load only the handle is closed. The unload needs the handle, so it comes first.
+    void Release()
+    {
+        if (file_ == nullptr)
+            return;
+        if (start_ != nullptr)
+            FileUnload(file_, start_);
+        HandleClose(file_);
+        start_ = nullptr;
+        file_ = nullptr;
+    }
+
     uint32_t Refuse(const char* format)
     {
         char message[kMessageChars];
@@ -108,7 +144,10 @@
     // Offset from start_, header included; after Open it stays between EVT_REC_HEADER_SIZE and
     // size_.
     uint32_t position_ = 0;
+    // Offset at which feeding ends: the size of the file, or the start of its first unreadable
+    // record once MeasureSlice has met it.
     uint32_t size_ = 0;
+    // The loaded file; null before Open and after Release, as file_ is.
     const uint8_t* start_ = nullptr;
     HFile file_ = nullptr;
     char16_t path_[kPathChars] = {};
